The TLS session tests say little about the session as a byte stream. The large-request and leftover-bytes tests send one repeated letter and compare sizes, so swapped or repeated parts pass. The test with many sessions gives every successful session the same answer, so a mix-up would not show.

Make these tests notice wrong bytes. Also cover answers read with small and large buffers, answers arriving in pieces with pauses, reads before the request is complete, reads after the end, and two sessions read in turn on one thread. A browser would otherwise get corrupted pages unnoticed.

A session's job after the handshake is to carry bytes in both directions without losing, repeating or reordering any of them. Several of the present checks cannot see that kind of fault. The request in `SendsARequestLargerThanTheSocketTakesAtOnce` is filled with 4,194,304 copies of `'b'`, and only `request.size()` is compared. The leftover-bytes test answers with 3000 copies of `'a'` and compares `got.count + rest.bytes.size()` with `answer.size()`.

The large request shows the weakness best, because `SendAll` has to continue after partial writes. If it resumed at the wrong offset but still sent the right total, the origin would record the same number of the same letter. The size check would pass, and so would a direct comparison of the strings. The data itself therefore has to vary, and the comparison has to look at it.

I use text made of counting numbers: "0 1 2 3 " and so on, cut to the wanted size. A lost, repeated or swapped part then changes the text from that point on. It contains no line end, so it can also fill the `X-Big` header line without ending the header early. Random bytes would vary as well, but they could contain a line end, and a failure would be harder to read.

The old comment in the large-request test gives a good reason for comparing sizes only: a failure should not print megabytes. I keep that property with a helper, `SameBytes`, that returns a gtest `AssertionResult`. It reports both sizes and the position of the first difference, and it never prints the contents. Equal strings have equal sizes, so the stronger check includes the one it replaces.

Take the 3000-byte answer as an example. Suppose the first read returns ten bytes, and the next read wrongly returns those ten again in place of the ten that follow. Today the sum is still 3000 and the test passes. With the numbered text, the first ten bytes are "0 1 2 3 4 ", and byte 10 should be '5' but is '0'. The check then fails with 3000 bytes instead of 3000 and the first difference at byte 10.

`ManySessionsAtOnceEachGetTheirOwnAnswer` has the same problem in another form. It uses one origin, and every session that opens expects `kAnswer`, so an answer delivered to the wrong session looks correct. I use two origins with different answers and choose between them with `i / 2 % 2`. Sessions 0 and 1 go to the first origin, sessions 2 and 3 to the second, and so on, so each origin gets both matching and refused names. The connection count becomes 50 for each origin, which also adds up to the present total of 100.

The read size is the next gap. `ReadToEnd` always offers a buffer of 4096 bytes, so a whole answer is never read with a buffer of one byte or with one larger than a TLS record. I give it a buffer size parameter that defaults to 4096, so existing calls read as before. It also checks that a `Data` result has a count above zero and no larger than the buffer, since appending a larger count would read past the end of the buffer.

The test of buffer sizes uses an answer of 100,000 numbered bytes followed by all 256 byte values, so NUL and the high bytes are included. A record holds at most 16384 bytes, so 100,256 bytes need at least seven records. The sizes are 1, 10, 16384, 16385 and 200000, which cover a single byte, both sides of the record limit, and a buffer larger than the whole answer. The one-byte case takes about a hundred thousand `Receive` calls, which should be quick because most of them find plaintext already decrypted.

For reads before the request is complete, I want a check that does not depend on timing. The origin starts its answer only after the empty line that ends the request header. Until that line is sent, `Receive` must give `Again`, and `HasPending` must be false. The test checks this once before sending anything and once after the first request line, when `WaitFor` has confirmed that the line arrived. It then sends the rest and expects the full answer, and the origin's record must equal `kRequest`.

The answer in pieces is 45,000 bytes, sent as five chunks of 9000 with a pause of 100 ms before each. I do not require that the client sees `Again` between chunks. On a loaded machine the reading thread could be delayed past a pause and find the next chunk already there, so such a check would fail now and then for no good reason. Complete bytes in order and a proper `End` are what the test can promise.

After a clean close, a caller may well ask once more, and the session should still say `End`. I check this with a few further `Receive` calls and with `HasPending`. The test with two sessions on one thread reads a thousand bytes at most from each in turn. Its answers have different lengths, 50,000 and 30,000 bytes, so one session ends while the other still has data. The 100 concurrent sessions each run on their own thread, so they do not cover this case.

These tests need an open session before a request has gone, which `Fetch` does not offer. I do not want the connect and open steps copied into each of them, so I add a small `Client` struct that holds the socket, the failure reason and the session. The session does not own its descriptor, and the socket must outlive it. Declaring `socket` before `session` guarantees that order, and the comment that explains this moves from `Fetch` to the struct.

`Fetch` keeps its small send buffer, set before the handshake as now, and then opens the session through the same helper. The loop that repeats `Receive` while it answers `Again` also becomes a helper, because the leftover-bytes test and the two-session test both need it. It waits at most 10 s each time and returns `Again` if the socket stays silent. The callers assert on the result, so a silent origin still fails the test.

The file already uses `std::unique_ptr` and `std::runtime_error` without including their headers directly. The new helpers also need `std::move` and `std::size_t`, so I include the headers for all of these. What remains to confirm is that the origin records plaintext as it arrives, because the test with the split request relies on it. The description of `WaitFor` says so, and I expect it to hold.

@@ -6,10 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -41,6 +46,26 @@
 
 bool NeverStop() { return false; }
 
+// `size` bytes of counting numbers, "0 1 2 3 ..." when `first` is 0. A part that is lost, repeated
+// or swapped changes the text, which a run of one letter would hide. It holds no line end, so it
+// can stand in a header line too.
+std::string Numbered(std::size_t size, int first = 0) {
+    std::string text;
+    for (int i = first; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Compares long texts: a failure names the sizes and the first difference instead of printing
+// both texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at byte " << at;
+}
+
 // Throws instead of returning an invalid socket, so callers use the result unchecked.
 platform::Socket Connect(std::uint16_t port) {
     platform::Socket s(testsupport::ConnectLoopback(port));
@@ -55,21 +80,53 @@
     bool ended = false;
 };
 
-// Reads until End (or 20 s have passed).
-Read ReadToEnd(tls::Session& session) {
+// A session and the socket under it. `socket` is declared before `session`, so the session is
+// destroyed first, while its descriptor is still open.
+struct Client {
+    platform::Socket socket;
+    std::string reason;  // why the session could not be opened
+    std::unique_ptr<tls::Session> session;  // null when it could not
+};
+
+// Opens TLS on `socket`, which is already connected, naming the origin `host`.
+Client OpenClient(platform::Socket socket, const std::string& host) {
+    Client client{std::move(socket), "", nullptr};
+    client.session = tls::Session::Open(client.socket.get(), host, NeverStop, &client.reason);
+    return client;
+}
+
+// The first result other than Again. A readable socket does not promise data: a record such as a
+// TLS 1.3 session ticket carries none, and Receive then answers Again once more. Gives Again only
+// when the socket stayed silent for 10 s.
+tls::Session::Received ReceiveWhenReady(tls::Session& session, char* data, std::size_t size) {
+    tls::Session::Received got = session.Receive(data, size);
+    while (got.got == tls::Session::Got::Again &&
+           platform::WaitReadable(session.fd(), 10000) == platform::Wait::Ready) {
+        got = session.Receive(data, size);
+    }
+    return got;
+}
+
+// Reads until End (or 20 s have passed), at most `bufferSize` bytes at a time.
+Read ReadToEnd(tls::Session& session, std::size_t bufferSize = 4096) {
     Read read;
-    char buf[4096];
+    std::vector<char> buf(bufferSize);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         // Receives before it waits: the session may already hold decrypted bytes that the socket
         // no longer shows, and waiting on the socket first would stall on them.
-        tls::Session::Received got = session.Receive(buf, sizeof buf);
+        tls::Session::Received got = session.Receive(buf.data(), buf.size());
         if (got.got == tls::Session::Got::End) {
             read.ended = true;
             break;
         }
         if (got.got == tls::Session::Got::Data) {
-            read.bytes.append(buf, got.count);
+            // Checked before the append, which would read past the buffer on a count too large.
+            if (got.count == 0 || got.count > buf.size()) {
+                ADD_FAILURE() << "Data with " << got.count << " bytes for a buffer of " << buf.size();
+                break;
+            }
+            read.bytes.append(buf.data(), got.count);
         } else {
             // The result of the wait is not needed, since Receive is tried again either way. The
             // one-second limit brings the loop back to its deadline check, so a silent peer
@@ -94,14 +151,13 @@
     // has to wait for the socket.
     int sendBuffer = 8192;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    Client client = OpenClient(std::move(socket), host);
     Fetched f;
-    // `socket` is declared before `session`, so on every return the session is destroyed first,
-    // while its descriptor is still open.
-    std::unique_ptr<tls::Session> session = tls::Session::Open(socket.get(), host, NeverStop, &f.reason);
-    if (!session) return f;
+    f.reason = client.reason;
+    if (!client.session) return f;
     f.opened = true;
-    if (!session->SendAll(request, NeverStop)) return f;
-    f.answer = ReadToEnd(*session);
+    if (!client.session->SendAll(request, NeverStop)) return f;
+    f.answer = ReadToEnd(*client.session);
     return f;
 }
 
@@ -196,13 +252,13 @@
 TEST(TlsSession, SendsARequestLargerThanTheSocketTakesAtOnce) {
     // 4 << 20 is 4,194,304 bytes in one header line, far beyond the 8192 asked for as send buffer,
     // so SendAll has to go on after partial writes.
-    std::string request = "POST / HTTP/1.0\r\nX-Big: " + std::string(4 << 20, 'b') + "\r\n\r\n";
+    std::string request = "POST / HTTP/1.0\r\nX-Big: " + Numbered(4 << 20) + "\r\n\r\n";
     TlsOrigin origin(testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), kAnswer);
     Fetched f = Fetch(origin.port(), "127.0.0.1", request);
     ASSERT_TRUE(f.opened) << f.reason;
     EXPECT_EQ(f.answer.bytes, kAnswer);
-    // Compares sizes only, so a failure prints two numbers and not megabytes of text.
-    EXPECT_EQ(origin.Get(0).request.size(), request.size());
+    // A write resumed at the wrong place could still send the right number of bytes.
+    EXPECT_TRUE(SameBytes(origin.Get(0).request, request));
 }
 
 TEST(TlsSession, GivesWhatCameWhenTheOriginStopsMidBodyThenEnd) {
@@ -216,32 +272,132 @@
     EXPECT_TRUE(f.answer.ended);
 }
 
+TEST(TlsSession, SaysAgainWhileTheOriginWaitsForTheRestOfTheRequest) {
+    TlsOrigin origin(testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), kAnswer);
+    Client client = OpenClient(Connect(origin.port()), "127.0.0.1");
+    ASSERT_TRUE(client.session) << client.reason;
+    EXPECT_EQ(client.session->fd(), client.socket.get());
+    // The origin answers only after the empty line that ends the request header. Until that has
+    // gone there is nothing to read, however the threads are scheduled.
+    char buf[64];
+    EXPECT_EQ(client.session->Receive(buf, sizeof buf).got, tls::Session::Got::Again);
+    EXPECT_FALSE(client.session->HasPending());
+
+    const std::string firstLine = kRequest.substr(0, kRequest.find('\n') + 1);
+    ASSERT_TRUE(client.session->SendAll(firstLine, NeverStop));
+    ASSERT_TRUE(origin.WaitFor(0, firstLine));
+    EXPECT_EQ(client.session->Receive(buf, sizeof buf).got, tls::Session::Got::Again);
+    EXPECT_FALSE(client.session->HasPending());
+
+    ASSERT_TRUE(client.session->SendAll(kRequest.substr(firstLine.size()), NeverStop));
+    const Read answer = ReadToEnd(*client.session);
+    EXPECT_EQ(answer.bytes, kAnswer);
+    EXPECT_TRUE(answer.ended);
+    // Ends the session first, so that the origin's record of the connection is complete.
+    client.session.reset();
+    EXPECT_EQ(origin.Get(0).request, kRequest);
+}
+
+TEST(TlsSession, GivesTheSameBytesWhateverTheSizeOfTheBuffer) {
+    // Seven TLS records at least, as one holds up to 16384 bytes. Every byte value comes at the
+    // end, NUL among them: the session must not take the answer for text.
+    std::string answer = Numbered(100000);
+    for (int value = 0; value < 256; ++value) answer += static_cast<char>(value);
+    TlsOrigin origin(testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), answer);
+    // One byte, a few, a full record, one more than that, and more than the whole answer.
+    const std::size_t sizes[] = {1, 10, 16384, 16385, 200000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Client client = OpenClient(Connect(origin.port()), "127.0.0.1");
+        ASSERT_TRUE(client.session) << client.reason;
+        ASSERT_TRUE(client.session->SendAll(kRequest, NeverStop));
+        const Read read = ReadToEnd(*client.session, size);
+        EXPECT_TRUE(SameBytes(read.bytes, answer));
+        EXPECT_TRUE(read.ended);
+    }
+}
+
+TEST(TlsSession, JoinsAnAnswerThatComesInPiecesWithPauses) {
+    constexpr std::size_t kPiece = 9000;
+    const std::string answer = Numbered(5 * kPiece);
+    testsupport::Origin::Script script;
+    for (std::size_t at = 0; at < answer.size(); at += kPiece) {
+        script.answer.push_back({answer.substr(at, kPiece), 100ms});
+    }
+    TlsOrigin origin(TlsOrigin::Options{testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), script});
+    // Whether a read falls into a pause depends on the scheduler, so only the outcome is checked:
+    // a pause is not an end, and the pieces keep their order.
+    Fetched f = Fetch(origin.port(), "127.0.0.1");
+    ASSERT_TRUE(f.opened) << f.reason;
+    EXPECT_TRUE(SameBytes(f.answer.bytes, answer));
+    EXPECT_TRUE(f.answer.ended);
+}
+
+TEST(TlsSession, KeepsSayingEndOnceTheOriginHasClosed) {
+    TlsOrigin origin(testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), kAnswer);
+    Client client = OpenClient(Connect(origin.port()), "127.0.0.1");
+    ASSERT_TRUE(client.session) << client.reason;
+    ASSERT_TRUE(client.session->SendAll(kRequest, NeverStop));
+    const Read read = ReadToEnd(*client.session);
+    EXPECT_EQ(read.bytes, kAnswer);
+    ASSERT_TRUE(read.ended);
+    // Again here would send a caller back to waiting for bytes that cannot come.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        char buf[64];
+        EXPECT_EQ(client.session->Receive(buf, sizeof buf).got, tls::Session::Got::End);
+        EXPECT_FALSE(client.session->HasPending());
+    }
+}
+
+TEST(TlsSession, KeepsTwoSessionsReadInTurnOnOneThreadApart) {
+    // Different numbers, so bytes of one answer show in the other, and different lengths, so one
+    // session ends while the other still has bytes to give.
+    const std::string answers[] = {Numbered(50000), Numbered(30000, 100000)};
+    TlsOrigin first(testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), answers[0]);
+    TlsOrigin second(testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), answers[1]);
+    Client clients[] = {OpenClient(Connect(first.port()), "127.0.0.1"),
+                        OpenClient(Connect(second.port()), "127.0.0.1")};
+    for (Client& client : clients) {
+        ASSERT_TRUE(client.session) << client.reason;
+        ASSERT_TRUE(client.session->SendAll(kRequest, NeverStop));
+    }
+    Read reads[2];
+    while (!reads[0].ended || !reads[1].ended) {
+        for (int i = 0; i < 2; ++i) {
+            if (reads[i].ended) continue;
+            char buf[1000];
+            const tls::Session::Received got = ReceiveWhenReady(*clients[i].session, buf, sizeof buf);
+            ASSERT_NE(got.got, tls::Session::Got::Again) << "session " << i << " stalled";
+            if (got.got == tls::Session::Got::End) {
+                reads[i].ended = true;
+            } else {
+                reads[i].bytes.append(buf, got.count);
+            }
+        }
+    }
+    EXPECT_TRUE(SameBytes(reads[0].bytes, answers[0]));
+    EXPECT_TRUE(SameBytes(reads[1].bytes, answers[1]));
+}
+
 TEST(TlsSession, SaysWhenDecryptedBytesWaitThatTheSocketNoLongerShows) {
     // 3000 bytes fit in one TLS record, which holds up to 16384. Reading 10 of them decrypts the
     // whole record and leaves the rest inside the session, where polling the socket cannot reveal
     // them.
-    const std::string answer(3000, 'a');
+    const std::string answer = Numbered(3000);
     TlsOrigin origin(testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), answer);
-    platform::Socket socket = Connect(origin.port());
-    std::string reason;
-    std::unique_ptr<tls::Session> session = tls::Session::Open(socket.get(), "127.0.0.1", NeverStop, &reason);
-    ASSERT_TRUE(session) << reason;
-    ASSERT_TRUE(session->SendAll(kRequest, NeverStop));
+    Client client = OpenClient(Connect(origin.port()), "127.0.0.1");
+    ASSERT_TRUE(client.session) << client.reason;
+    ASSERT_TRUE(client.session->SendAll(kRequest, NeverStop));
     char buf[10];
-    tls::Session::Received got{tls::Session::Got::Again, 0};
-    // A readable socket does not promise data: a record such as a TLS 1.3 session ticket carries
-    // none, and Receive then answers Again. Starting from Again makes the first pass wait too.
-    while (got.got == tls::Session::Got::Again) {
-        ASSERT_EQ(platform::WaitReadable(socket.get(), 10000), platform::Wait::Ready);
-        got = session->Receive(buf, sizeof buf);
-    }
+    const tls::Session::Received got = ReceiveWhenReady(*client.session, buf, sizeof buf);
     ASSERT_EQ(got.got, tls::Session::Got::Data);
-    EXPECT_TRUE(session->HasPending());
-    Read rest = ReadToEnd(*session);
-    // The first small read and the rest must add up to all 3000 bytes, so none were lost between
-    // session and socket.
-    EXPECT_EQ(got.count + rest.bytes.size(), answer.size());
-    EXPECT_FALSE(session->HasPending());
+    EXPECT_TRUE(client.session->HasPending());
+    const Read rest = ReadToEnd(*client.session);
+    // The first small read and the rest must join to the whole answer, so no byte was lost or
+    // given twice between session and socket.
+    EXPECT_TRUE(SameBytes(std::string(buf, got.count) + rest.bytes, answer));
+    EXPECT_FALSE(client.session->HasPending());
 }
 
 // A server that accepts the connection and never says a word.
@@ -293,7 +449,12 @@
 
 TEST(TlsSession, ManySessionsAtOnceEachGetTheirOwnAnswer) {
     constexpr int kSessions = 100;
-    TlsOrigin origin(testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), kAnswer);
+    // Two origins with different answers, so that an answer given to the wrong session shows.
+    // Sessions 0 and 1 go to the first, 2 and 3 to the second, and so on: `i / 2 % 2`.
+    const std::string answers[] = {kAnswer, Numbered(20000)};
+    TlsOrigin first(testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), answers[0]);
+    TlsOrigin second(testsupport::TrustedTestCa().Issue({}, {"127.0.0.1"}), answers[1]);
+    TlsOrigin* const origins[] = {&first, &second};
     // Half of them fail on a name their certificate does not carry, so that
     // one session's failure must not colour another's reason.
     std::vector<Fetched> results(kSessions);
@@ -301,14 +462,16 @@
     // and no element moves.
     std::vector<std::thread> threads;
     for (int i = 0; i < kSessions; ++i) {
-        threads.emplace_back([&, i] { results[i] = Fetch(origin.port(), i % 2 == 0 ? "127.0.0.1" : "other.test"); });
+        threads.emplace_back([&, i] {
+            results[i] = Fetch(origins[i / 2 % 2]->port(), i % 2 == 0 ? "127.0.0.1" : "other.test");
+        });
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE(i);
         if (i % 2 == 0) {
             EXPECT_TRUE(results[i].opened) << results[i].reason;
-            EXPECT_EQ(results[i].answer.bytes, kAnswer);
+            EXPECT_TRUE(SameBytes(results[i].answer.bytes, answers[i / 2 % 2]));
             EXPECT_TRUE(results[i].answer.ended);
         } else {
             EXPECT_FALSE(results[i].opened);
@@ -316,9 +479,11 @@
             EXPECT_EQ(results[i].reason, "hostname mismatch");
         }
     }
-    // Refused sessions count too, as each got as far as a TCP connection: 50 answered and 50
-    // refused make 100.
-    EXPECT_EQ(origin.Connections(), static_cast<std::size_t>(kSessions));
+    // Refused sessions count too, as each got as far as a TCP connection: 25 answered and 25
+    // refused make 50 for each origin.
+    for (TlsOrigin* origin : origins) {
+        EXPECT_EQ(origin->Connections(), static_cast<std::size_t>(kSessions / 2));
+    }
 }
 
 // Inside the private network the test host names resolve to loopback and
